The steering plot test for an empty current sweep only checks that the baseline and both legend entries are missing. It would still pass if the plot ignored its baseline or drew it in another colour or under other legend words. The test should also show that, over a standing current sweep, the same plot does draw the baseline and name both curves, so that their absence means something.

NoBaselineOrLegendOverAnEmptyCurrentSweep draws the plot for two current sweeps, a default SteerSweep and standingNowhere, with base beneath both. For each it expects that the printed texts hold neither kCurrentLegend nor kBaselineLegend and that no line has kBaselineColor. Those expectations are right, but every one of them is about something missing. Nothing in the test establishes that the search would find these things in a plot that has them, so the checks also pass when the search looks for the wrong thing.

Suppose drawSteeringPlot stopped using its baseline argument. With the present lines, SteerSweep{} and standingNowhere both give no line in kBaselineColor and no legend text, and the test passes. It also passes if the plot draws the baseline in a grey other than kBaselineColor. With the new lines, base is also drawn as the current sweep over itself. A plot that ignores its baseline then gives a line count of 0, which fails the expectation of more than 10, and both legend flags are false, which fails as well. For the two empty sweeps the expected result stays at 0 lines and no legend entry.

The positive case has to go through the same drawing call and the same search as the negative ones, otherwise it proves nothing about them. I therefore put the canvas, the call to drawSteeringPlot and the search into baselineTraces, which returns the number of lines in kBaselineColor and whether each legend entry is printed. Writing a separate test with its own loop would be the alternative, but its colour or texts could drift away from those in the empty case, and the weakness would come back. Counting lines instead of expecting each one not to match also gives a failure message with a number in it.

Using base as both the current sweep and the baseline is deliberate. The header of the drawing says that the baseline is drawn on the current curves' scales, so identical sweeps keep all of it inside the panels. The sweep comes from the gm example at 2 inches of rack each way, and base is copied before standingNowhere clears its wheels, so base itself still stands. I ask for more than 10 lines, not just one, because a legend may have a short sample line in the same colour, and such a sample alone must not count as a drawn curve. The dashes of the steer and camber curves should exceed that number easily, though I infer this from the header's description of dashed curves and do not pin an exact count.

The standing case uses ASSERT, because the absence checks after it say little once it fails. I add SCOPED_TRACE with the number of states to the loop, so that a failure tells the default sweep, which has 0 states, from standingNowhere. The comment above the test also has to mention the standing case. The drawing code needs no change.

@@ -150,8 +150,29 @@
     EXPECT_EQ(unnamed(steerTitle, "Steering"), unnamed(rollTitle, "Dive and Roll"));
 }
 
+// What a plot with a baseline shows of it: the lines in its colour and the legend's entries.
+struct BaselineTraces {
+    int lines = 0;
+    bool baselineNamed = false, currentNamed = false;
+};
+
+BaselineTraces baselineTraces(const SteerSweep& current, const SteerSweep& base) {
+    RecordingCanvas canvas(660, 600);
+    drawSteeringPlot(canvas, current, SteerAxis{}, -1, &base);
+    BaselineTraces traces;
+    for (const DrawOp& op : canvas.operations()) {
+        if (const auto* l = std::get_if<drawop::Line>(&op.command); l && l->color == kBaselineColor) {
+            ++traces.lines;
+        }
+    }
+    const std::string texts = printed(canvas);
+    traces.baselineNamed = texts.find(kBaselineLegend) != std::string::npos;
+    traces.currentNamed = texts.find(kCurrentLegend) != std::string::npos;
+    return traces;
+}
+
 // A new project's sweep stands nowhere: neither the baseline nor a legend entry for a curve
-// that is not drawn.
+// that is not drawn. Over a sweep that stands, the same plot shows them all.
 TEST(SteeringPlot, NoBaselineOrLegendOverAnEmptyCurrentSweep) {
     const SuspensionState state = exampleState("gm-dirt-oval.kqw");
     const SteerSweep base = steeringPageInputs(state, 2).sweep;
@@ -160,15 +181,16 @@
         s.right.solved = s.left.solved = false;
         s.ackermannPercent.reset();
     }
+    const BaselineTraces standing = baselineTraces(base, base);
+    ASSERT_GT(standing.lines, 10); // the curves' dashes, not just a sample in the legend
+    ASSERT_TRUE(standing.baselineNamed);
+    ASSERT_TRUE(standing.currentNamed);
     for (const SteerSweep& current : {SteerSweep{}, standingNowhere}) {
-        RecordingCanvas canvas(660, 600);
-        drawSteeringPlot(canvas, current, SteerAxis{}, -1, &base);
-        EXPECT_EQ(printed(canvas).find(kCurrentLegend), std::string::npos);
-        EXPECT_EQ(printed(canvas).find(kBaselineLegend), std::string::npos);
-        for (const DrawOp& op : canvas.operations()) {
-            const auto* l = std::get_if<drawop::Line>(&op.command);
-            EXPECT_FALSE(l && l->color == kBaselineColor);
-        }
+        SCOPED_TRACE(current.states.size());
+        const BaselineTraces traces = baselineTraces(current, base);
+        EXPECT_EQ(traces.lines, 0);
+        EXPECT_FALSE(traces.baselineNamed);
+        EXPECT_FALSE(traces.currentNamed);
     }
 }
 
